The fakes in the engine loop tests build a string for every step they note, inside the frame being driven, and the list of steps grows as it fills. The order of a frame is also checked for a single frame, so a step that repeats or goes missing from the second frame on passes unnoticed. Make noting a step cheap enough to follow a long run of frames, and check that each frame of such a run performs each step once and in the documented order. A failed check should still name the steps in words.

The shared list `Calls` is a `TArray<FString>`, and every recorder adds a string literal to it: the fake renderer adds "input" and "draw", the fake net layer adds "receive" and "send", the probe actor adds "tick", and two lambdas in the frame test add "animation" and "ticker". Each `Add` constructs an `FString` from the literal and moves it into the list. That is seven strings for a full frame, all built inside the call to `Step` that the test is observing.

For one frame this hardly matters. The words are short, so they probably fit in the string's own buffer without a heap allocation, and the remaining cost is the construction plus the growth of the list. `TArray` is a `std::vector` and nothing reserves space in `Calls`, so the list may reallocate and move its strings in the middle of a frame. A recorder meant to follow the loop's hot path should do less than that.

The more important consequence is what the test leaves unchecked. It empties `Calls` after start-up, calls `Loop.Step(0.1)` once and compares the list with seven words. The main loop repeats this frame for as long as the program runs, so a step that doubles from the second frame on, or that runs in the first frame and then stops, wastes work or loses it in every later frame. The present check would pass in both cases.

The set of steps is fixed and small, so I record an enum with a `uint8` underlying type instead of text. Adding a value then stores one byte, and comparing two lists compares bytes. Storing `const char*` would also avoid the strings, but equality would then compare addresses, and equal literals are not guaranteed to share one. Bare integers would work but would make the expected order unreadable in the source.

The one thing the strings do well is explain a failure, because the output shows the words. GoogleTest would print a scoped enum without a printer as a raw value, which is a poor message for a test about order. A `PrintTo` overload next to the enum, in the same namespace, is found by argument-dependent lookup and prints the same seven words. It runs when a message is being built, so it adds nothing to the recording itself. Its table of names has to follow the order of the enumerators, which is why the two stand together.

Reserving space only helps if the length of the run is known, and here it is: the number of frames times the length of one full frame. I therefore put the recording into a fixture helper that spawns the probe, adds the ticker callback, empties the list, reserves that amount and then calls `Step` in a plain loop. As long as the loop behaves, `Calls` does not reallocate between frames. If a step runs too often, the list still grows as a vector does, so the extra entries are kept and can be reported.

I compare after the run rather than after each frame. This keeps the driven loop down to `Step` calls, and it also solves a clean-up problem. The core ticker outlives the loop, so the callback has to be removed before any check that can leave the test early. The helper removes it before it returns, and the fatal assertions come after that. An `ASSERT_EQ` inside the frame loop could return with the callback still registered, and it would then run in later tests.

The single-frame test keeps everything it checks now: the map name "Entry", the rendering flag, the order of the seven steps and the world time of 0.1 within 1e-9. The renderer factory and the animation lambda move into a second fixture helper, because the long run needs the same parameters. `Init` still receives its parameters by value, now directly from that helper. With one frame and a delta of 0.1, the list holds input, ticker, tick, animation, receive, send and draw, as it does today, only as enum values.

The long run drives 1000 frames of 0.01 seconds. `Step` takes the delta it is given and does not wait, so the run does not depend on the wall clock. It should leave 7000 entries, which take 7000 bytes in the new list. With an `FString` of 32 bytes, a common size on 64-bit platforms, the present list would need 224000 bytes for the same run, before counting the spare capacity from growth.

As an example of a fault, suppose the net layer is asked to receive twice in the second frame. The present test never reaches that frame and passes. In the new test, index 11 holds the first receive of that frame and index 12 the second, while the expected entry at 12 % 7 = 5 is the send step. The check fails there, prints "send" and "receive", and reports frame 1, counting from zero.

I check the entries first and the total afterwards. With the total first as a fatal check, a doubled step would only be reported as a wrong number, with no hint of where it began. The walk over the entries is safe for any length, because the expected index is taken modulo the length of a full frame. The total is still needed: if the last frame lost its final steps, the shorter list could match the pattern entry by entry, and the count alone would show the loss.

I deliberately set no time limit in the new test. A threshold in milliseconds would depend on the machine and the build type, whereas one pass through each step per frame is an exact property that the documented frame order already promises. The probe has no tick interval of its own and `FActorTickFunction` defaults to ticking every frame, so expecting one tick entry per frame is sound. The comment on `Calls` also has to change, since the recording helper now empties the list after start-up.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// Filled by the fakes in the order the loop calls them. SetUp empties it, and the frame test
+// The steps that the tests note, one byte each, so that noting one inside a frame builds no string.
+enum class ERecordedStep : uint8 { Input, Ticker, Tick, Animation, Receive, Send, Draw };
+
+// Lets a failed check name the steps. The names follow the order of the enum.
+void PrintTo(ERecordedStep Step, std::ostream* Out) {
+    static const char* const Names[] = {"input", "ticker", "tick", "animation", "receive", "send", "draw"};
+    *Out << Names[static_cast<int32>(Step)];
+}
+
+// One frame in the documented order, with a renderer and a network layer in place.
+const TArray<ERecordedStep> FullFrame{
+    ERecordedStep::Input,   ERecordedStep::Ticker, ERecordedStep::Tick, ERecordedStep::Animation,
+    ERecordedStep::Receive, ERecordedStep::Send,   ERecordedStep::Draw};
+
+// Filled by the fakes in the order the loop calls them. SetUp empties it, and RecordFrames
 // empties it again after start-up.
-TArray<FString> Calls;
+TArray<ERecordedStep> Calls;
 
 class FFakeRenderer : public IRenderBackend {
 public:
     bool Init(IEngineHost&, FString&) override { return true; }
-    void ProcessInput(UWorld*) override { Calls.Add("input"); }
-    void Draw(UWorld*) override { Calls.Add("draw"); }
+    void ProcessInput(UWorld*) override { Calls.Add(ERecordedStep::Input); }
+    void Draw(UWorld*) override { Calls.Add(ERecordedStep::Draw); }
     void Shutdown() override {}
 };
 
@@ -45,7 +59,7 @@
     void CancelJoin() override { Joining.Empty(); }
     bool IsJoining() const override { return !Joining.IsEmpty(); }
     void TickReceive(UWorld*, float) override {
-        Calls.Add("receive");
+        Calls.Add(ERecordedStep::Receive);
         if (bAcceptJoin && IsJoining()) {
             // The join is cleared before the client world opens, so IsJoining is already false
             // while the host changes worlds.
@@ -53,7 +67,7 @@
             Host->OpenClientWorld("Arena", "");
         }
     }
-    void TickSend(UWorld*, float) override { Calls.Add("send"); }
+    void TickSend(UWorld*, float) override { Calls.Add(ERecordedStep::Send); }
     void OnWorldCleanup(UWorld*) override {}
     void Shutdown() override {}
     IEngineHost* Host = nullptr;
@@ -67,7 +81,7 @@
     DECLARE_CLASS(AOrderProbe, AActor)
 public:
     AOrderProbe() { PrimaryActorTick.bCanEverTick = true; }
-    void Tick(float) override { Calls.Add("tick"); }
+    void Tick(float) override { Calls.Add(ERecordedStep::Tick); }
 };
 
 // Records what already exists when the game mode begins play: how many players are logged in, and
@@ -128,6 +142,29 @@
                 return std::unique_ptr<INetBackend>(std::move(Net));
             };
         return P;
+    }
+    // Parameters with both back ends and an animation step that note their place in the frame.
+    FEngineLoopParams MakeRecordingParams() {
+        FEngineLoopParams P = MakeParams(true);
+        // Having a renderer is what makes the world render here; the tests without one get a world
+        // that does not.
+        P.MakeRenderer = [] { return std::unique_ptr<IRenderBackend>(new FFakeRenderer()); };
+        P.UpdateAnimation = [](UWorld*, float) { Calls.Add(ERecordedStep::Animation); };
+        return P;
+    }
+    // Runs that many frames and leaves their steps in Calls, without the calls made during start-up.
+    void RecordFrames(FEngineLoop& Loop, int32 Frames, double DeltaSeconds) {
+        Loop.GetWorld()->SpawnActor<AOrderProbe>();
+        FTSTicker::FDelegateHandle Handle = FTSTicker::GetCoreTicker().AddTicker([](float) {
+            Calls.Add(ERecordedStep::Ticker);
+            return true;
+        });
+        Calls.Empty();
+        // Room for the whole run, so that the list does not reallocate between frames.
+        Calls.Reserve(Frames * FullFrame.Num());
+        for (int32 Frame = 0; Frame < Frames; ++Frame) Loop.Step(DeltaSeconds);
+        // The core ticker outlives this loop, so a callback left in it would also run in later tests.
+        FTSTicker::RemoveTicker(Handle);
     }
 };
 
@@ -177,27 +214,25 @@
 
 TEST_F(FLoopFixture, FrameRunsItsStepsInTheDocumentedOrder) {
     FCommandLine::Set("");
-    FEngineLoopParams P = MakeParams(true);
-    // Having a renderer is what makes the world render here; the tests without one get a world
-    // that does not.
-    P.MakeRenderer = [] { return std::unique_ptr<IRenderBackend>(new FFakeRenderer()); };
-    P.UpdateAnimation = [](UWorld*, float) { Calls.Add("animation"); };
-    FEngineLoop Loop;
-    ASSERT_TRUE(Loop.Init(std::move(P)));
+    FEngineLoop Loop;
+    ASSERT_TRUE(Loop.Init(MakeRecordingParams()));
     EXPECT_EQ(Loop.GetWorld()->GetMapName(), "Entry");
     EXPECT_TRUE(Loop.GetWorld()->IsRendering());
-    Loop.GetWorld()->SpawnActor<AOrderProbe>();
-    FTSTicker::FDelegateHandle Handle = FTSTicker::GetCoreTicker().AddTicker([](float) {
-        Calls.Add("ticker");
-        return true;
-    });
-    // Removes the calls made during start-up, so the list holds exactly one frame.
-    Calls.Empty();
-    Loop.Step(0.1);
-    // The core ticker outlives this loop, so a callback left in it would also run in later tests.
-    FTSTicker::RemoveTicker(Handle);
-    EXPECT_EQ(Calls, (TArray<FString>{"input", "ticker", "tick", "animation", "receive", "send", "draw"}));
+    RecordFrames(Loop, 1, 0.1);
+    EXPECT_EQ(Calls, FullFrame);
     EXPECT_NEAR(Loop.GetWorld()->GetTimeSeconds(), 0.1, 1e-9);
+}
+
+TEST_F(FLoopFixture, EachFrameOfALongRunDoesEachStepOnce) {
+    FCommandLine::Set("");
+    FEngineLoop Loop;
+    ASSERT_TRUE(Loop.Init(MakeRecordingParams()));
+    const int32 Frames = 1000;
+    RecordFrames(Loop, Frames, 0.01);
+    // The entries come before the total, so a repeated or missing step is reported with its frame.
+    for (int32 I = 0; I < Calls.Num(); ++I)
+        ASSERT_EQ(Calls[I], FullFrame[I % FullFrame.Num()]) << "frame " << I / FullFrame.Num();
+    EXPECT_EQ(Calls.Num(), Frames * FullFrame.Num());
 }
 
 TEST_F(FLoopFixture, TravelToAMapAndJoiningAnAddress) {
